A front end without windows has to name a grid standard exactly as the list spells it, including capitals and blanks. A name such as "island mode" or "CEI0-21" is rejected as unknown even though its meaning is plain. Choosing a standard by name should tolerate differences in letter case and blanks, but still refuse unknown names and names that could mean more than one listed standard.

ChooseStandard looks up the name it is given with IndexOfStandard, which returns the index of the first entry equal to that name, or -1. On -1 it returns false and changes nothing. That suits a combo box, where the text always comes from the list itself. ChooseStandard, however, exists so that a standard can be chosen by name, and the console is probably its main user. There somebody types the name, and equality is a harsh rule: the built-in list holds "Island mode" and "CEI 0-21", while the three-phase list spells the latter "CEI0-21" without the blank. The refusal looks as if the standard did not exist.

I want the tolerance in ChooseStandard only, not in IndexOfStandard. The shared function is declared as an equality search and has other uses, so loosening it would change lookups that have nothing to do with typed names. A small helper next to SiteEntryOf can ask IndexOfStandard first and fall back to a comparison in which ASCII capitals become lower case and blanks are dropped. Hyphens and digits stay significant, because they are part of what tells the standards apart. I also decide against matching on a prefix: "VDE" would fit both "VDE-OLD" and "VDE-NEW", and guessing a grid standard is worse than refusing one.

Trying the exact match first means that every name accepted today selects the same entry as before. The names can also come from a workbook, so I cannot assume that they stay distinct once case and blanks are ignored. If the loose comparison fits a second entry, the helper returns -1 and ChooseStandard refuses as it does for an unknown name. This also applies to a list that holds the same spelling twice, when the typed name only fits loosely. A typed name that is empty or holds only blanks gets no loose match, so it cannot land on a blank workbook entry unless it equals that entry exactly.

With the built-in list, "island mode" gives -1 under the present lines, so ChooseStandard returns false. Under the new lines both spellings reduce to "islandmode", the helper returns 10, and the combo box selects "Island mode" before LoadStandardValues runs. "CEI0-21" likewise goes from a refusal to entry 18. "vde" reduces to "vde", which equals neither "vde-old" nor "vde-new", so it is still refused.

The combo box is still selected by index, so it shows the listed spelling and not the typed one, and the steps after the lookup need no change. A test should pin down an exact name, a name differing in case, one differing in blanks, and an unknown one that leaves the selection alone. With a workbook list holding two names that differ only in case, it should also check that each exact spelling selects its own entry and that a third spelling is refused.

@@ -73,6 +73,33 @@
     // For "3…" the entry is 2; an empty text or a first character outside '1' to '4' gives -1.
     if (serial.empty() || serial[0] < '1' || serial[0] > '4') return -1;
     return serial[0] - '1';
+}
+
+// A standard's name for a loose comparison: ASCII capitals in lower case, blanks left out.
+std::string LooseNameOf(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The list entry a typed standard name means: the entry equal to it, else the only one that
+// differs from it just in letter case and blanks. -1 when there is none or more than one.
+int EntryOfTypedStandard(std::string_view typed, const std::vector<std::string>& names) {
+    const int exact = IndexOfStandard(typed, names);
+    if (exact >= 0) return exact;
+    const std::string loose = LooseNameOf(typed);
+    if (loose.empty()) return -1;
+    int entry = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (LooseNameOf(names[i]) != loose) continue;
+        // A second entry fits as well: the name does not say which one is meant.
+        if (entry >= 0) return -1;
+        entry = static_cast<int>(i);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -834,8 +861,9 @@
 }
 
 bool CInvParP1::ChooseStandard(std::string_view name) {
-    const int index = IndexOfStandard(name, standardNames_);
-    // A name not in the list changes nothing.
+    // Typed by hand in a front end without windows, so letter case and blanks may differ.
+    const int index = EntryOfTypedStandard(name, standardNames_);
+    // A name not in the list, or one that could mean several entries, changes nothing.
     if (index < 0) return false;
     view().SelectComboItem(p1::kStandardCombo, index);
     LoadStandardValues();
